In the mixer's blend code, the rule for which optional parts of a node state take part is written out again at almost every pass. The flags for root motion and humanoid evaluation are combined by hand in several places, then paired with a null test before each begin, node and end call. This makes the blend hard to read and easy to get subtly wrong when a pass is touched. Please tidy it so that the rule reads clearly from one place and the passes stay short. Blending results must stay exactly as they are.

I start from what the blend code has to decide. A node state has a motion output, a human pose and a base human pose, and each of them takes part only under a condition on the constant. The motion output counts when m_HasRootMotion or m_IsHuman is set, while the two poses count only when m_IsHuman is set. On top of that, each part may be a null pointer in the state, so every use also needs a null test.

At present this rule is spelled out by hand wherever it is needed. The disjunction of m_HasRootMotion and m_IsHuman stands in ClearAnimationNodeStateForEvaluation, again as a local in ProcessAnimation, and once more in PrepareBlendScratch. In ProcessAnimation, each begin, node and end pass then combines the motion or human local with a null test on a member of out. The clear function expresses the same pose rule in another shape, with an early return when m_IsHuman is false.

None of these copies is wrong today, so this is a matter of style and not of behaviour. The cost lies in reading and in later work. To confirm that the begin, node and end passes agree, I have to compare nine conditions across the function. If one of them used motion where human was meant, it would still compile, and it would look almost the same as its neighbours.

I therefore want the rule in small file-local functions next to the clear function. UsesMotionPart answers whether the constant asks for motion at all. MotionPart and PosePart take the constant and a pointer, and give the pointer back when the part is wanted and null when it is not. One null test on the result then covers both reasons for leaving a part alone, which is exactly the conjunction the present conditions compute.

In ProcessAnimation I resolve the three parts once, before the begin passes, into outMotion, outPose and outPoseBase. Each later pass tests one local pointer and uses that same pointer in its call. The motion and human locals then have no remaining purpose there, so the motion functions receive constant.m_HasRootMotion and constant.m_IsHuman directly. That also removes a bool called human from a function that calls into a namespace called human, which is legal but awkward to read.

A constant with m_HasRootMotion false and m_IsHuman false shows the equivalence, even when the output state holds a motion output. The present lines compute motion as false and skip MotionOutputBlendBegin, MotionOutputBlendNode and MotionOutputBlendEnd. With the new lines, UsesMotionPart gives false, so MotionPart returns null and outMotion is null. The same three calls are skipped, and both pose pointers are null as well.

The second example is a humanoid evaluation without root motion, where the output has a motion output and a pose but no base pose. At present motion is true, so the motion begin pass is called with the flags false and true, the pose begins, and the base pose fails its null test. With the new lines outMotion and outPose are set and outPoseBase is null. The calls, their order and their arguments are therefore the same.

Resolving the pointers early is safe only if nobody replaces the members of out while the children are evaluated. Each child is evaluated into childOutput and its result is blended into out afterwards, so the loop itself only changes the contents behind those pointers. I infer that no child reaches the parent's output state by another way, and the present begin and end passes probably already rely on that.

The end passes deserve one extra line of text. MotionOutputBlendEnd and HumanPoseBlendEnd take the weight sum as a non-const float reference, so they are allowed to change it. That is why the present lines copy total into motionTotal and into two separate poseTotal variables, but nothing says so, and the copies look like clutter that a later tidy-up would remove. I keep the copies and state the reason in a comment above them.

I considered a struct holding all three resolved pointers, or one helper per pass that takes a whole node state. Both would hide the call arguments, and the node pass differs from the other two because it also reads the temporary state. I also considered only sharing the boolean, but then every pass would still pair it with a null test, which is most of the noise. Functions that filter a pointer fit all the passes and the clear function without a new type.

There are details I leave alone on purpose. The motion node pass also tests temporary->m_MotionOutput, and that second test stays. The pose node passes hand over the temporary's pose pointers without such a test, and I keep it that way, because adding one could change what a missing pose means to HumanPoseBlendNode. PrepareBlendScratch keeps its motion and human locals, since it compares them with the scratch's key; only the source of motion changes there.

A test should pin down the results and not the helpers. It can run a two-input blend with weights such as 0.5 and 0.5 for the constant with neither flag, with root motion only, and with the humanoid flag only. In each case it should compare the motion output and both poses with what the present code gives. Output states that lack a motion output or a base pose should be among the cases, and so should ClearAnimationNodeStateForEvaluation with the same flags. A part that is not asked for must keep the contents it had before the call.

@@ -24,19 +24,36 @@
     return AnimationPlayable::DerivesFrom(klass);
 }
 
+// Whether an evaluation has a motion part: a humanoid one has it even without root motion.
+static bool UsesMotionPart(const AnimationPlayableEvaluationConstant& constant)
+{
+    return constant.m_HasRootMotion || constant.m_IsHuman;
+}
+
+// The optional parts of a node state, null where the constant does not ask for them. One null
+// test then covers both a part that is not wanted and a part the state does not hold.
+static anivora::animation::MotionOutput* MotionPart(const AnimationPlayableEvaluationConstant& constant,
+                                                    anivora::animation::MotionOutput* motion)
+{
+    return UsesMotionPart(constant) ? motion : nullptr;
+}
+
+static anivora::human::HumanPose* PosePart(const AnimationPlayableEvaluationConstant& constant, anivora::human::HumanPose* pose)
+{
+    return constant.m_IsHuman ? pose : nullptr;
+}
+
 // Only the mask of the values is cleared. The old numbers stay in the array but count as not
 // written, so a later AnimationPlayableEvaluateEnd can put the defaults over them.
 void ClearAnimationNodeStateForEvaluation(const AnimationPlayableEvaluationConstant& constant, anivora::animation::AnimationNodeState& state)
 {
     anivora::SetValueMask(state.m_ValuesMask, false);
-    if ((constant.m_HasRootMotion || constant.m_IsHuman) && state.m_MotionOutput != nullptr)
-        anivora::animation::MotionOutputClear(state.m_MotionOutput);
-    if (!constant.m_IsHuman)
-        return;
-    if (state.m_HumanPose != nullptr)
-        anivora::human::HumanPoseClear(*state.m_HumanPose);
-    if (state.m_HumanPoseBase != nullptr)
-        anivora::human::HumanPoseClear(*state.m_HumanPoseBase);
+    if (anivora::animation::MotionOutput* motion = MotionPart(constant, state.m_MotionOutput))
+        anivora::animation::MotionOutputClear(motion);
+    if (anivora::human::HumanPose* pose = PosePart(constant, state.m_HumanPose))
+        anivora::human::HumanPoseClear(*pose);
+    if (anivora::human::HumanPose* poseBase = PosePart(constant, state.m_HumanPoseBase))
+        anivora::human::HumanPoseClear(*poseBase);
 }
 
 void AnimationMixerPlayable::ProcessAnimation(const AnimationPlayableEvaluationConstant& constant, const AnimationPlayableEvaluationInput& input,
@@ -74,15 +91,17 @@
         return;
     }
 
-    const bool motion = constant.m_HasRootMotion || constant.m_IsHuman;
-    const bool human = constant.m_IsHuman;
+    // The parts that the begin, node and end passes below blend; a null one is left alone.
+    animation::MotionOutput* outMotion = MotionPart(constant, out->m_MotionOutput);
+    human::HumanPose* outPose = PosePart(constant, out->m_HumanPose);
+    human::HumanPose* outPoseBase = PosePart(constant, out->m_HumanPoseBase);
     ValueArrayBlendBegin(*out->m_ValuesMask);
-    if (motion && out->m_MotionOutput != nullptr)
-        animation::MotionOutputBlendBegin(out->m_MotionOutput, constant.m_HasRootMotion, human);
-    if (human && out->m_HumanPose != nullptr)
-        human::HumanPoseBlendBegin(*out->m_HumanPose);
-    if (human && out->m_HumanPoseBase != nullptr)
-        human::HumanPoseBlendBegin(*out->m_HumanPoseBase);
+    if (outMotion != nullptr)
+        animation::MotionOutputBlendBegin(outMotion, constant.m_HasRootMotion, constant.m_IsHuman);
+    if (outPose != nullptr)
+        human::HumanPoseBlendBegin(*outPose);
+    if (outPoseBase != nullptr)
+        human::HumanPoseBlendBegin(*outPoseBase);
 
     PrepareBlendScratch(constant);
     ValueArrayWeight* weights = m_Weights;
@@ -106,30 +125,32 @@
         child->ProcessAnimation(constant, input, childOutput);
         output.m_FootIK = output.m_FootIK || childOutput.m_FootIK;
         ValueArrayBlendNode(*out->m_Values, *weights, *out->m_ValuesMask, *temporary->m_Values, *temporary->m_ValuesMask, w);
-        if (motion && out->m_MotionOutput != nullptr && temporary->m_MotionOutput != nullptr)
-            animation::MotionOutputBlendNode(out->m_MotionOutput, temporary->m_MotionOutput, w, constant.m_HasRootMotion, human,
+        if (outMotion != nullptr && temporary->m_MotionOutput != nullptr)
+            animation::MotionOutputBlendNode(outMotion, temporary->m_MotionOutput, w, constant.m_HasRootMotion, constant.m_IsHuman,
                                              input.m_HumanPoseMask);
-        if (human && out->m_HumanPose != nullptr)
-            human::HumanPoseBlendNode(*out->m_HumanPose, temporary->m_HumanPose, w);
-        if (human && out->m_HumanPoseBase != nullptr)
-            human::HumanPoseBlendNode(*out->m_HumanPoseBase, temporary->m_HumanPoseBase, w);
+        if (outPose != nullptr)
+            human::HumanPoseBlendNode(*outPose, temporary->m_HumanPose, w);
+        if (outPoseBase != nullptr)
+            human::HumanPoseBlendNode(*outPoseBase, temporary->m_HumanPoseBase, w);
     }
     // An additive evaluation passes no default values, so the end pass has no default pose to mix
     // into what is meant as a difference.
     if (weights != nullptr)
         ValueArrayBlendEnd(*out->m_Values, *out->m_ValuesMask, *weights, input.m_Additive ? nullptr : constant.m_DefaultValues);
+    // The end passes below take the weight sum by reference and may change it, so each one gets
+    // its own copy of the total.
     float motionTotal = total;
-    if (motion && out->m_MotionOutput != nullptr)
-        animation::MotionOutputBlendEnd(out->m_MotionOutput, constant.m_HasRootMotion, human, input.m_HumanPoseMask, motionTotal);
-    if (human && out->m_HumanPose != nullptr)
+    if (outMotion != nullptr)
+        animation::MotionOutputBlendEnd(outMotion, constant.m_HasRootMotion, constant.m_IsHuman, input.m_HumanPoseMask, motionTotal);
+    if (outPose != nullptr)
     {
         float poseTotal = total;
-        human::HumanPoseBlendEnd(*out->m_HumanPose, poseTotal);
-    }
-    if (human && out->m_HumanPoseBase != nullptr)
+        human::HumanPoseBlendEnd(*outPose, poseTotal);
+    }
+    if (outPoseBase != nullptr)
     {
         float poseTotal = total;
-        human::HumanPoseBlendEnd(*out->m_HumanPoseBase, poseTotal);
+        human::HumanPoseBlendEnd(*outPoseBase, poseTotal);
     }
 }
 
@@ -152,7 +173,7 @@
 // layout, old scratch is freed and the result is false.
 bool AnimationMixerPlayable::PrepareBlendScratch(const AnimationPlayableEvaluationConstant& constant)
 {
-    const bool motion = constant.m_HasRootMotion || constant.m_IsHuman;
+    const bool motion = UsesMotionPart(constant);
     const bool human = constant.m_IsHuman;
     if (m_Weights != nullptr && m_Temporary != nullptr && m_ScratchLayout == constant.m_ValueLayout && m_ScratchMotion == motion &&
         m_ScratchHuman == human && m_ScratchNoBasePose == constant.m_LayersAffectMassCenter)
